When a key is released and pressed again before its release burst is over, `bounced_holds` lets the old burst run on underneath the new press. The leftover closures fill some of the open gaps in the new press burst, so the contact does not follow the pattern the seed gives for that press. A press of the same key should end the release burst still in progress, just as a release already ends an unfinished press burst. Presses spaced further apart than the burst, and presses of other keys, should give the same holds as today.

`bounced_holds` draws two bursts per press, `on` and `off`, and turns each into closed spans. The press burst is bounded: every closed span is cut at `press.end` with `std::min`, and a span that would begin at or after the release is dropped by `from < to`. The release burst has no such bound. Its loop pushes every span from an odd entry to the next one, offset from `press.end`, without asking whether the same key has gone down again. The loop handles one `KeyPress` at a time, so it has no way to know.

That matters because the holds of one key are combined: a key is down while any of its holds covers it. A closure left over from the release burst that lands in an open gap of the next press burst shortens or hides that gap. A real contact pushed down again is no longer rebounding from the earlier release, so the two bursts should not run at once. The effect shows up in precisely the fast double press that someone testing a debounce routine would want to try.

An example with assumed patterns makes this concrete. Suppose the duration is 5 ms and both bursts have entries 0, 1.5, 2.6, 3.4, 4.1, 4.6 and 5 ms. The key is released at 100 ms, pressed again at 102 ms and held until 200 ms. The present lines give release closures 101.5 to 102.6, 103.4 to 104.1 and 104.6 to 105. The new press closes at 102 to 103.5, 104.6 to 105.4, 106.1 to 106.6 and 107 to 200. Combined, the first gap of the press burst runs only from 104.1 to 104.6, which is 0.5 ms instead of the 1.1 ms its pattern asks for. With the release burst cut at 102 ms, only the closure 101.5 to 102 is left of it, and the first gap is 103.5 to 104.6 as intended. If the second press comes at 108 ms instead, all three release closures come out unchanged.

The information needed is already at hand. `key_presses` orders its result by key and then by time, so the press that can interrupt a release burst is the next element, provided it has the same pin. I keep the presses in a vector and walk it by index, and a small helper returns the start of that following press, or `kNever` for the last press of a key. With `kNever` as the bound, `std::min` always picks the burst's own entry, so the last release burst of a key runs to its end.

Once both bursts have a bound, their loops differ only in the first entry, the starting instant and the bound. I therefore put the span logic into one helper used for both, instead of copying the clamp into the second loop. The branch for the last entry still serves the press burst, whose final closure lasts until the release. A bouncing pattern has an odd number of entries, so starting from entry 1 always leaves a following entry, and a release burst never reaches that branch. A pattern of just {0} gives no release closures at all, as before.

I considered delaying the second press until the release burst is over, but that would move an instant the user chose. Skipping the release burst entirely would lose the rebounds that really happen before the second press. I also keep drawing both bursts for every press, even when one is cut, so the burst numbers of later presses do not shift and a seed keeps giving them the same patterns.

At the boundaries, a closure cut at the next press touches the first closure of that press. Holds that touch count as one press, so no zero-length opening appears. A rebound due exactly at the new press is dropped by `from < to`. The session code passes its board holds through this function, so a run with such close presses will see different holds, which is the point. In the interactive session a new press probably replaces the running pattern already, but that still has to be checked.

A test should use two presses of one key with a gap shorter than the duration. It should check that after the second start the contact follows burst 2 alone, and that before it the contact follows burst 1. A second case should put a press of another key inside the release burst and expect no cut. A third should space the presses beyond the duration and expect the full release burst.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "parts/keys.h"
 
@@ -32,6 +33,26 @@
 // the next one shorter still (0.7 * 1.15 / 0.85 < 1).
 constexpr double kShrink = 0.7;
 constexpr double kJitter = 0.15;
+
+// When the key of presses[i] goes down again; kNever after its last press.
+// The presses are ordered by key, then by time.
+SimTime next_press_start(const std::vector<KeyPress>& presses, std::size_t i) {
+  const std::size_t next = i + 1;
+  if (next == presses.size() || presses[next].pin != presses[i].pin) return kNever;
+  return presses[next].start;
+}
+
+// Adds the spans for which a burst that begins at `begin` closes the contact:
+// from entry `first` and every second one after it to the entry that follows,
+// or to `until` from the last entry. Nothing of the burst outlasts `until`.
+void add_closed_spans(std::vector<KeyHold>& out, PinId pin, const BouncePattern& burst, std::size_t first,
+                      SimTime begin, SimTime until) {
+  for (std::size_t i = first; i < burst.size(); i += 2) {
+    const SimTime from = begin + burst[i];
+    const SimTime to = i + 1 < burst.size() ? std::min(begin + burst[i + 1], until) : until;
+    if (from < to) out.push_back({pin, from, to - from});
+  }
+}
 
 }  // namespace
 
@@ -73,19 +94,18 @@
   std::vector<KeyHold> out;
   KeyBouncer bouncer(settings);
   // key_presses orders by key, then time: each key's bursts are counted in order.
-  for (const KeyPress& press : key_presses(holds)) {
+  const std::vector<KeyPress> presses = key_presses(holds);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const KeyPress& press = presses[i];
+    // Both are drawn even if one is cut short, so later bursts keep their index.
     const BouncePattern on = bouncer.next(press.pin);
     const BouncePattern off = bouncer.next(press.pin);
     // Closed from each even entry of the press burst to the next entry, the
     // last one until the release; cut at the release.
-    for (std::size_t i = 0; i < on.size(); i += 2) {
-      const SimTime from = press.start + on[i];
-      const SimTime to = i + 1 < on.size() ? std::min(press.start + on[i + 1], press.end) : press.end;
-      if (from < to) out.push_back({press.pin, from, to - from});
-    }
-    // The release burst: closed again from each odd entry to the next.
-    for (std::size_t i = 1; i + 1 < off.size(); i += 2)
-      out.push_back({press.pin, press.end + off[i], off[i + 1] - off[i]});
+    add_closed_spans(out, press.pin, on, 0, press.start, press.end);
+    // The release burst: closed again from each odd entry to the next; cut
+    // where the key is pressed again, as that press has its own burst.
+    add_closed_spans(out, press.pin, off, 1, press.end, next_press_start(presses, i));
   }
   return out;
 }
